On the Baptisms window, F6 tags or untags only the highlighted record, and a tag stays stored with its baptism. After a batch of tagged records is printed, the user has to find each tagged baptism again and press F6 on it, or the old ones turn up in the next batch.

The window should offer a way, from the list's right-click menu, to untag all tagged baptisms at once. It should ask first, with No as the default answer, and clear either all of the tags or none, saying so if it fails. A short note on the window should mention it.

The constructor binds F6 to BAP::Tag through addFlagKey, with RegisterViews::kTagMark as the mark. That key works on the highlighted record: the framework fetches it, flips the flag, writes it and shows it. The tag is therefore stored data and not a selection that disappears when the window closes. The "&Print Tagged Records" button starts PrintAllTaggedBaptisms, which probably picks its records by that same mark, so a tag left over from one batch ends up in the next one.

Take three baptisms whose Tag is "*", spread across a long register. At present the user locates the first, presses F6, and repeats this for the other two. If one is missed, its Tag is still "*" and it is printed again. With the new action, one right-click and one Yes set Tag to an empty string on all three, and a baptism that was never tagged is not written at all, because the query selects only records equal to kTagMark.

I put the action in the right-click menu through addContextAction. Another button would compete with the print and standard buttons for an operation that is used once per batch. A second hot key next to F6 would be easy to press by mistake, and this operation has no undo. A context menu entry is easy to overlook, though, so I add a second addNote call that points to it. The existing F6 note keeps its own call and its text. The entry is enabled only when hasRecord() is true, since an empty list has nothing to untag.

Calling toggleFlag in a loop is not an option, because it acts on the highlighted record and flips it, so it would tag the untagged ones as well. Instead, untagAll reads the tagged baptisms with Query and writes each one back with Database::update. I read whole records on purpose. Query::only would move fewer bytes, but it returns the other fields empty, and update would then write those empty values over names and dates. No header changes are needed, because both helpers are free functions in an unnamed namespace and use only the public interface of BrowseWindow.

The read and all the writes sit inside one Transaction. Database::update refuses a record that another workstation changed or deleted in the meantime. Suppose the second of three updates is refused: untagAll returns that Status, the Transaction destructor rolls back, and the first baptism has its "*" again. A half-cleared set would be worse than a failure, because the user could not tell which tags were left. Reading inside the transaction, after the question has been answered, also keeps the time between read and write short. For the same reason untagAll obtains Database::current itself, so no connection pointer is held while the message box is open.

The tags belong to the table and not to the user, so on a shared server this also clears tags that a colleague has set. That is the main reason for the question and for making No its default button. When the work fails, the warning says that the tags are unchanged, but it does not give the storage layer's reason; I rely only on Status::ok() here. The window calls refresh() after success and after failure alike, so the list shows what is stored, and refresh() keeps the highlighted record in place. If no baptism is tagged, answering Yes commits an empty transaction and nothing changes.

A test should store two tagged baptisms and one untagged one, run the action and answer Yes. It should then check that all three have an empty Tag, and that names, dates and the memo are as they were. Answering No should leave both tags at "*". A third case should make one update fail and check that both tags survive. F6 should still toggle a single record afterwards, since its binding is the same. The description at the top of the file lists what the constructor adds, so it has to mention the new action too.

@@ -1,8 +1,9 @@
 /*
  * Describes the baptism browse and builds its window. definition() gives four key orders with an
  * incremental locator each, a tag column before date, surname and names, and the CSV export
- * fields. The constructor adds the update form, memo panel, print and standard buttons, and the F6
- * flag key over BAP::Tag. currentChanged() copies the highlighted number into GLO.BAPTISMNUMBER,
+ * fields. The constructor adds the update form, memo panel, print and standard buttons, the F6
+ * flag key over BAP::Tag, and a right-click action that clears that tag on all tagged baptisms
+ * after asking. currentChanged() copies the highlighted number into GLO.BAPTISMNUMBER,
  * and the two macros at the end tie the name Baptism to a procedure that shows a new window and to
  * definition().
  */
@@ -10,6 +11,43 @@
 #include "RegisterViews.h"
 #include "UpdBaptism.h"
 #include "ui/BrowseRegistry.h"
+#include <QMessageBox>
+
+namespace {
+
+// Clears the tag on all tagged baptisms, or on none when one of them cannot be written. The
+// records are read whole, since update() writes every field back.
+Status untagAll() {
+    Status st;
+    Database* db = Database::current(&st);
+    if (!db) return st;
+    Transaction tx(*db);
+    if (!tx.status().ok()) return tx.status();
+    std::vector<Record> tagged =
+        Query(*db, TableId::BAPTISM).where(Cond::eq(BAP::Tag, RegisterViews::kTagMark)).fetch(&st);
+    if (!st.ok()) return st;
+    for (Record& baptism : tagged) {
+        baptism.set(BAP::Tag, "");
+        st = db->update(baptism);
+        if (!st.ok()) return st;   // tx rolls back the ones already written
+    }
+    return tx.commit();
+}
+
+// The tags are stored in the register, so other users lose theirs too: hence the question.
+void askAndUntagAll(BrowseWindow* window) {
+    const auto answer = QMessageBox::question(window, window->windowTitle(),
+                                              QStringLiteral("Remove the tag from all tagged baptisms?"),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+    const bool done = Database::current() && untagAll().ok();
+    if (!done)
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("The tags could not be removed. They are unchanged."));
+    window->refresh();
+}
+
+}
 
 BrowseDefinition Baptism::definition() {
     BrowseDefinition d;
@@ -37,6 +75,7 @@
     setUpdateForm(&UpdBaptism::edit);
     addMemoDetail(QStringLiteral("Memo:"), BAP::MEMO);
     addNote({QStringLiteral("F6 To Tag/Untag a Record")});
+    addNote({QStringLiteral("Right-Click To Untag All Records")});
     addProcedureButton(QStringLiteral("&Print All Baptisms"), {}, QStringLiteral("PrintAllBaptisms"));
     addProcedureButton(QStringLiteral("&Print Tagged Records"), {}, QStringLiteral("PrintAllTaggedBaptisms"));
     addProcedureButton(QStringLiteral("&Print By Date Range"), {}, QStringLiteral("GetBapDR"));
@@ -50,6 +89,7 @@
     addHelpButton(QStringLiteral("&Help"), {}, QStringLiteral("HelpBaptisms"));
     addStandardButton(BrowseAction::Close);
     addFlagKey(QKeySequence(Qt::Key_F6), BAP::Tag, RegisterViews::kTagMark);
+    addContextAction(QStringLiteral("Untag All Records"), [this] { askAndUntagAll(this); }, [this] { return hasRecord(); });
 }
 
 void Baptism::currentChanged() {
